The gate word's layout is written down several times, and the copies are only partly checked against each other. The assembler text gives each flag a size that nothing compares with the flag's declared type. The tick and yield masks in `runtime_fast.h` are not compared with the bytes the flags occupy. A change to a flag's type, or a swap of two flags, can therefore build cleanly and leave the inline checks testing the wrong bytes. The build should fail on such a mismatch. Symbol names, offsets, sizes and starting values must stay as they are.

The gate word is a 16-byte block, and six flags are laid over it by assembler directives. For each flag, the text spells out the name four times, in `.globl`, `.type`, `.size` and `.set`, along with a literal size and a literal offset. The compiler sees none of this: it knows the flags only as extern variables from the headers, and it trusts that the symbols match those declarations.

The present asserts cover only the offsets. Five of them are compared in one `static_assert` after the assembler text, and the watchdog's offset is compared in another one, whose message speaks of the initialiser. The literal sizes, 1 and 4, are compared with nothing. Suppose `g_runtime_shadow_tick` became a `uint64_t` in the header. The present lines would still emit `.size g_runtime_shadow_tick, 4` at byte 4 and would still compile, while a store to the variable would write bytes 4 to 11 and so overwrite the watchdog at byte 8. With the new lines, `sizeof(g_runtime_shadow_tick) == (4)` compares 8 with 4, and the build stops with a message that names the flag.

The second gap is the masks. `RUNTIME_GATE_TICK_MASK` and `RUNTIME_GATE_YIELD_MASK` restate the layout as bit patterns over the 8-byte word that starts at byte 1. Take a swap that puts the unwind flag at byte 1 and the session flag at byte 3, with the header offsets, the assembler text and the present asserts all updated to agree. That builds today. The tick mask, however, should then be 0x00FFFFFFFFFF0000, while the header would still say 0x00FFFFFFFF0000FF. The yield mask would not reveal the mistake, because both flags belong to it, so each mask needs its own comparison. I compute the expected bits with a small constexpr function, `yield_word_bits`, and compare them with the header's constants. For today's layout, the session flag gives 0xFF and the shadow tick gives 0x00FFFFFFFF000000, which together are exactly the tick mask. The watchdog lands in the top byte of the yield mask.

For the symbols, I put the directives and their checks into one macro, `PLACE_GATE_FLAG`, which is used once per flag. A name is then written once and stringized wherever the assembler needs it, so `.size` and `.set` cannot end up naming different flags. Beside the offset check, the macro compares the size with `sizeof` the declared variable, checks the alignment for its type, and requires that the flag end inside the block. Adding asserts beside the existing text would close the gap as well, but it would leave one more hand-kept list to keep in step.

I considered stringizing the `RUNTIME_GATE_*` constants straight into the assembler text, so that no literal offset would be needed. They carry a `u` suffix, and I do not want the build to depend on whether a given assembler accepts that. The size could not come from the header this way either, because `sizeof` means nothing to the assembler. So the macro takes plain digits for the text and the header constant for the check, and a disagreement between them is a compile error. Replacing the aliases with a struct or a union is not an option here, since the runtime, the tests and the debug server write these flags by their own names.

Nothing should change at run time. The macro emits the same four directives for each flag, with the same sizes and offsets, and the block's initialiser stays as it is. The one visible difference in the assembler input is that it comes from six separate `asm` statements instead of one. That is safe because no flag's directives refer to another flag. I undefine the macro after its last use, since it has no purpose beyond this block.

The asserts themselves pin the layout, so every build exercises them. A runtime test is still useful for what the compiler cannot see, namely where the assembler really puts the symbols: store to each flag by name and check the matching byte of `g_runtime_gate_word`. For the shadow tick, storing 0x01020304 should show 0x04 at byte 4 and 0x01 at byte 7 on a little-endian host, with byte 8 untouched.

@@ -14,6 +14,12 @@
 // Read through g_runtime_write_observer_slot while no machine is published: an observer the
 // inline write cannot rule out.
 const void* const kShutObserver = &kShutGate;
+
+// The bits that a flag of `bytes` bytes at byte `at` of the gate word takes in the yield word,
+// little-endian as the RUNTIME_GATE_*_MASK constants are.
+constexpr uint64_t yield_word_bits(uint64_t at, uint64_t bytes) {
+  return ((1ull << (8u * bytes)) - 1u) << (8u * (at - RUNTIME_GATE_YIELD_WORD));
+}
 }  // namespace
 
 const uint8_t* g_runtime_read_pages[RUNTIME_PAGE_COUNT] = {};
@@ -29,27 +35,36 @@
 // The gate word: the flags the inline tick and yield check test, in one aligned block so each
 // check tests them with one load. Each flag keeps its own name, defined below as a symbol at its
 // byte, so every writer (the runtime, the runner, tests, the debug server) goes on using the name
-// it knows. Byte layout in runtime_fast.h (RUNTIME_GATE_*); the watchdog starts wanting every
+// it knows. Byte layout in runtime_fast.h (RUNTIME_GATE_*), checked below against the symbols,
+// their declared types and the masks; the watchdog starts wanting every
 // check, as before any machine runs, and no tick is plain before the clock has looked.
 alignas(16) uint8_t g_runtime_gate_word[RUNTIME_GATE_BYTES] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 static_assert(RUNTIME_GATE_WATCHDOG == 8, "the initialiser above sets the watchdog byte");
 
-// name, type, size, at: offsets as RUNTIME_GATE_* give them.
-asm(".globl g_runtime_tick_plain\n.type g_runtime_tick_plain, @object\n"
-    ".size g_runtime_tick_plain, 1\n.set g_runtime_tick_plain, g_runtime_gate_word + 0\n"
-    ".globl g_runtime_session_execution\n.type g_runtime_session_execution, @object\n"
-    ".size g_runtime_session_execution, 1\n.set g_runtime_session_execution, g_runtime_gate_word + 1\n"
-    ".globl g_frame_present_quit\n.type g_frame_present_quit, @object\n"
-    ".size g_frame_present_quit, 1\n.set g_frame_present_quit, g_runtime_gate_word + 2\n"
-    ".globl g_runtime_unwind_request\n.type g_runtime_unwind_request, @object\n"
-    ".size g_runtime_unwind_request, 1\n.set g_runtime_unwind_request, g_runtime_gate_word + 3\n"
-    ".globl g_runtime_shadow_tick\n.type g_runtime_shadow_tick, @object\n"
-    ".size g_runtime_shadow_tick, 4\n.set g_runtime_shadow_tick, g_runtime_gate_word + 4\n"
-    ".globl g_runtime_watchdog_checks\n.type g_runtime_watchdog_checks, @object\n"
-    ".size g_runtime_watchdog_checks, 1\n.set g_runtime_watchdog_checks, g_runtime_gate_word + 8\n");
-static_assert(RUNTIME_GATE_TICK_PLAIN == 0 && RUNTIME_GATE_SESSION == 1 && RUNTIME_GATE_PRESENT_QUIT == 2 &&
-                  RUNTIME_GATE_UNWIND == 3 && RUNTIME_GATE_SHADOW_TICK == 4,
-              "the symbols above sit at these bytes");
+// Defines the flag `name` as a symbol at its byte of the gate word. `at` and `bytes` go into the
+// assembler text as written, so they are plain digits; the asserts hold them to the header's
+// offset and to the flag's declared type.
+#define PLACE_GATE_FLAG(name, offset, at, bytes)                                                  \
+  static_assert((offset) == (at), #name " must sit at its RUNTIME_GATE_* byte");                  \
+  static_assert(sizeof(name) == (bytes), #name " must have the size of its declared type");       \
+  static_assert((at) % alignof(decltype(name)) == 0, #name " must be aligned for its type");      \
+  static_assert((at) + (bytes) <= RUNTIME_GATE_BYTES, #name " must lie inside the gate word");    \
+  asm(".globl " #name "\n.type " #name ", @object\n"                                              \
+      ".size " #name ", " #bytes "\n.set " #name ", g_runtime_gate_word + " #at "\n")
+PLACE_GATE_FLAG(g_runtime_tick_plain, RUNTIME_GATE_TICK_PLAIN, 0, 1);
+PLACE_GATE_FLAG(g_runtime_session_execution, RUNTIME_GATE_SESSION, 1, 1);
+PLACE_GATE_FLAG(g_frame_present_quit, RUNTIME_GATE_PRESENT_QUIT, 2, 1);
+PLACE_GATE_FLAG(g_runtime_unwind_request, RUNTIME_GATE_UNWIND, 3, 1);
+PLACE_GATE_FLAG(g_runtime_shadow_tick, RUNTIME_GATE_SHADOW_TICK, 4, 4);
+PLACE_GATE_FLAG(g_runtime_watchdog_checks, RUNTIME_GATE_WATCHDOG, 8, 1);
+#undef PLACE_GATE_FLAG
+static_assert(RUNTIME_GATE_TICK_MASK ==
+                  (yield_word_bits(RUNTIME_GATE_SESSION, 1) | yield_word_bits(RUNTIME_GATE_SHADOW_TICK, 4)),
+              "the tick mask covers the session flag and the shadow tick");
+static_assert(RUNTIME_GATE_YIELD_MASK ==
+                  (yield_word_bits(RUNTIME_GATE_SESSION, 1) | yield_word_bits(RUNTIME_GATE_PRESENT_QUIT, 1) |
+                   yield_word_bits(RUNTIME_GATE_UNWIND, 1) | yield_word_bits(RUNTIME_GATE_WATCHDOG, 1)),
+              "the yield mask covers the session, present quit, unwind and watchdog flags");
 static_assert(RUNTIME_GATE_YIELD_WORD + 8u <= RUNTIME_GATE_BYTES && RUNTIME_GATE_WATCHDOG < RUNTIME_GATE_YIELD_WORD + 8u,
               "the yield word lies inside the block and covers the watchdog byte");
 
